A settings file or channel list that an editor saved as UTF-16 with a byte-order mark is read as single-byte text today, so it comes out as stray letters with NUL characters in between, and its keys and station names are lost. Such files should be read as the text they hold, in either byte order. Files in the encodings supported today must read as before.

FileTextToUtf8 passes its bytes through WithoutByteOrderMark and then to ServerTextToUtf8, while ChannelListToUtf8 strips the mark the same way and then works line by line. The header describes WithoutByteOrderMark as dropping a UTF-8 mark, and both conversions choose between UTF-8 and the two Windows code pages. UTF-16 has no place in that choice. Its marks, FF FE and FE FF, can never occur in valid UTF-8, so the file falls through to a code page and every zero byte survives as a NUL. The settings reader and the channel file code both take their text from these two functions, so this is where the fix helps both.

Take a settings file holding a=1 in little-endian UTF-16: FF FE 61 00 3D 00 31 00. Under the present lines the result starts with two accented or Cyrillic letters, and each of the three real characters is followed by a NUL, so the key cannot match. With the new helper the result is exactly "a=1". A big-endian list FE FF 00 41 00 0A gives "A" and a line feed, where today the line starts with two stray letters and contains NULs.

I put the recognition in one helper, Utf16FileToUtf8, which returns nullopt for anything that is not such a file, and I ask it first in both functions. Extending WithoutByteOrderMark is the tempting alternative, but it returns a view of the same bytes, so it cannot convert, and the playlist code calls it too. Teaching ServerTextToUtf8 about UTF-16 would also reach the self-updater's texts and URL, which are neither settings files nor channel lists. For the channel list the check has to come before the line split, because cutting at the single byte 0A would leave half a code unit on the next line. iconv could do the conversion, but it needs output buffer handling, and a short loop over AppendUtf8 is simpler.

The mark alone is weak evidence, because FF FE is also "яю" in Windows-1251. I therefore also require an even length and at least one zero byte. ASCII characters such as a line break or an equals sign contain a zero byte in UTF-16, while ordinary single-byte text has none. A UTF-16 file without any zero byte keeps its present reading, which I accept because settings and lists practically always contain ASCII. Surrogate pairs are combined, so D83D DE00 becomes U+1F600. An unpaired surrogate becomes U+FFFD, so that one damaged character does not spoil the rest of the file.

Tests should pin both byte orders through both functions, a surrogate pair, an unpaired surrogate at the very end, and CRLF kept in a channel list. They should also pin that a Windows-1251 text starting with "яю" and a marked file of odd length still give what they give today.

@@ -224,7 +224,43 @@
     return bytes;
 }
 
+namespace {
+
+// The text of a file saved as UTF-16 with its byte-order mark; nullopt for any other file. The mark
+// alone does not decide, since FF FE is also "яю" in Windows-1251: the zero byte that every ASCII
+// character has in UTF-16 must occur too, which single-byte text does not contain.
+std::optional<std::string> Utf16FileToUtf8(std::string_view bytes) {
+    const bool little_endian = bytes.rfind("\xFF\xFE", 0) == 0;
+    if (!little_endian && bytes.rfind("\xFE\xFF", 0) != 0) return std::nullopt;
+    if (bytes.size() % 2 != 0 || bytes.find('\0') == std::string_view::npos) return std::nullopt;
+    const auto unit_at = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(little_endian ? first | (second << 8) : (first << 8) | second);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unit_at(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Example: D83D DE00 gives U+1F600; a surrogate without its partner gives U+FFFD.
+            const char32_t low = i + 2 < bytes.size() ? unit_at(i + 2) : char32_t{0};
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kUndefined;
+            }
+        }
+        engine::AppendUtf8(out, c);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string FileTextToUtf8(std::string_view bytes) {
+    if (const auto utf16 = Utf16FileToUtf8(bytes)) return *utf16;
     return ServerTextToUtf8(WithoutByteOrderMark(bytes));
 }
 
@@ -268,7 +304,10 @@
 }  // namespace
 
 std::string ChannelListToUtf8(std::string_view bytes) {
-    // CR and LF are the same byte in all three encodings.
+    // UTF-16 is one encoding for the whole file, and its line breaks are two bytes each, so it is
+    // converted before any line is cut.
+    if (const auto utf16 = Utf16FileToUtf8(bytes)) return *utf16;
+    // CR and LF are the same byte in all three encodings left.
     const std::string_view text = WithoutByteOrderMark(bytes);
     const std::optional<CodePage> file_page = FilePage(text);
     std::string out;
